The stock listing tests stop too early. They check that a start date after the end date empties the grid and that a refused query leaves the old rows in place, but they end there. A listing that stayed empty or stuck from then on would still pass. They also write every row before the form opens, so nothing shows that goods movements or deliveries entered while a form is open reach the grid. Please cover how both listings carry on after an empty range, after a refused query and after later writes, keeping the existing checks.

Both listing forms are tools a clerk leaves open and queries again and again, while rows keep arriving in the tables underneath. The present tests stop at the point where that longer use begins. The date view test presses the button with a start of 2026-10-02 and an end of 2026-10-01, expects a record count of 0 and ends. The expected shipments test does the same with 2026-04-23 and 2026-04-22.

The two refused query tests have the same shape. Once the table has been renamed and the query has failed, they check that the grid still shows serial 5, or product code 2, and that is their last line. So they prove that a failure does no damage, but not that the form is usable afterwards. A form that kept a broken query, or ignored its buttons after an error box, would satisfy every one of those checks.

The third gap lies in the fixtures. Each `SetUp` writes its rows in a loop and calls `openForm` straight after it, so the form only ever meets a finished table. If a view answered from rows it had read at opening, these tests would not notice.

I want one theme for all of this: what a listing shows on the queries that come after the interesting event. The empty range and the refusal already have tests that reach the right state, so I continue those tests rather than build the same state again elsewhere. Rows written later are a new situation, and each form gets its own test for that.

To write rows from a test body I need the insert statements outside the loops. `addMovement` takes a serial, a code and a day, and keeps the fixed original store of 10. `addDelivery` takes a product name, a day, the subscribed bottles, and the refund and suspend flags, which default to 0 because most later deliveries are plain ones. Both `SetUp` loops call these helpers, so the seeded rows stay as they are and each statement exists in one place. The remark that a delivery counts as subscribed plus one moves to `addDelivery`, where the one bottle given, added and subtracted is written.

I considered putting the insert directly in the new tests, but then the same column list would stand twice in each fixture. I also considered renaming the tables back through a shared helper. Each rename is a single statement that reads well beside the check it prepares, so a helper would only hide it.

Take the movement list after its empty range. Under the present lines the test is over at 0 rows. Under the new lines the end picker alone moves to 2026-10-02, and the grid must still hold 0 rows, because this form's pickers take effect only through the button. Pressing the date view then makes both ends the same day and must give serial 3 alone. This also covers a one-day range. With the start moved back to 2026-09-30, the next press must give 2, 4, 6, 1, 3: code 1 comes first, then code 2, by serial within each. An overview press closes the test with six rows and its own title.

The shipments form behaves differently, since a date change requeries at once. From the empty range, moving the end to 2026-04-23 must list codes 3 and 4 with 51 bottles each, which is the 50 subscribed plus one. Moving the start to 2026-04-22 must then bring code 1 back with 21. Each step changes one picker only, so a picker that failed to requery would show up by itself.

For the refusals, the table gets its name back and the form is used again. The movement list repeats the very button that failed, which is the sharpest check of recovery, and must show all six serials under the title "overview". It then runs the date view for the single day 2026-09-30 and expects 4, 6, 1. The shipments form gets a range from 2026-04-11 to 2026-04-22 and must show code 1 with 21 bottles. In both tests the message count has to stay at 1, so a second error box would fail the test even if the rows were right.

For movements written later, serials 7 and 8 go in while the form is open. The grid must still show only serial 5, because no view has been pressed. The overview must then give 4, 6, 2, 7, 5, 8, 1, 3. Serial 7 shares code and day with serial 2, so it tests the last ordering key, while serial 8 carries the earliest day of code 2 and must come before serial 1 despite its higher number. Serial 9 follows for the date view, and deleting serial 2 afterwards shows that rows which have gone also leave the list on the next press.

For deliveries written later, 羊乳 gets 3 bottles on 2026-12-08 and 6 on 2026-12-07, which count as 4 and 7. A refunded 豆漿 row goes in beside them and must not count. Over those two days the totals must be 11 for code 1 and 2 for code 2. Sorted by quantity, code 2 comes first, and this is a useful pair because a comparison as text would put 11 before 2.

That sort is deliberately still active when 鮮乳 gets a row on 2026-12-06 and the start moves there. The form must return to code order with 11, 2, 2, 2, since both products named 鮮乳 take the same delivery. Finally the 2026-12-08 row of 羊乳 is marked suspended, and moving the start back to 2026-12-07 must leave it with 7 while 鮮乳 drops out.

I am careful about what I assume of the opening state. The shipments tests set both ends through `setRange` instead of relying on where the end picker stands when the form opens. No customer gets two rows for the same product and day, as I have not checked whether `order_date` allows that. The shipments cases run as `TEST_P`, so their statements stick to bound values and plain SQL that SQLite and PostgreSQL both accept, including the rename back.

I expect no change to the program to be needed. A `DataSource` is given a new SELECT and refreshed by the form's handlers, and its recordset is replaced when the query runs, so a later press or date change should read the table as it then stands. I infer from this that the handlers hold no rows of their own, and these cases pin that down. The opening comment also needs a sentence on continued use, because it sums up what the two test classes check.

@@ -5,7 +5,8 @@
  * It reads the grid's rows through the recordset of the grid's data source, so openForm must run
  * before any other helper. MovementListTest checks that the movement list's pickers take effect
  * only through its date-view button. ExpectedShipmentsTest checks that its pickers requery at
- * once.
+ * once. Both also check that a listing goes on after an empty range and after a refused query,
+ * and that it takes rows written while the form is open.
  */
 #include "FormTest.h"
 
@@ -69,9 +70,16 @@
         // Every row has original store 10; serial 5 alone falls on 2026-12-08, the day the form
         // opens on.
         for (const auto& [serial, code, day] : movements)
-            db->exec(u"insert into pass_goods (serial, code, date_d, original_store) values (?, ?, ?, 10)"_s,
-                     {serial, code, day});
+            addMovement(serial, code, day);
         openForm(u"進出貨一灠"_s);
+    }
+
+    // One goods movement with original store 10; a test may write more of them while the form is
+    // open.
+    void addMovement(int serial, int code, QDate day)
+    {
+        db->exec(u"insert into pass_goods (serial, code, date_d, original_store) values (?, ?, ?, 10)"_s,
+                 {serial, code, day});
     }
 
     QString title() { return child<QLabel>(form, u"Label2"_s)->text(); }
@@ -102,6 +110,19 @@
     setRange(QDate(2026, 10, 2), QDate(2026, 10, 1));
     click(u"日期全灠"_s);
     EXPECT_EQ(rows().recordCount(), 0);
+
+    // On from the empty range, one picker at a time: first both ends on one day, then three days.
+    picker(2)->setDate(QDate(2026, 10, 2));
+    EXPECT_EQ(rows().recordCount(), 0);
+    click(u"日期全灠"_s);
+    EXPECT_EQ(column(u"serial"_s), QStringList{u"3"_s});
+    picker(1)->setDate(QDate(2026, 9, 30));
+    click(u"日期全灠"_s);
+    EXPECT_EQ(column(u"serial"_s), (QStringList{u"2"_s, u"4"_s, u"6"_s, u"1"_s, u"3"_s}));
+
+    click(u"全灠"_s);
+    EXPECT_EQ(title(), u"overview"_s);
+    EXPECT_EQ(rows().recordCount(), 6);
 }
 
 // The overview orders by code, day, serial: code 1 gives 4 and 6 (both 09-30), 2 (10-01) and 5
@@ -130,6 +151,40 @@
     EXPECT_TRUE(messages.last().text.contains(u"pass_goods"_s)) << messages.last().text.toStdString();
     EXPECT_EQ(title(), u"in & out goods view"_s);
     EXPECT_EQ(column(u"serial"_s), QStringList{u"5"_s});
+
+    // With the table back under its name both views work again, and no second box is shown.
+    db->exec(u"alter table pass_goods_gone rename to pass_goods"_s);
+    click(u"全灠"_s);
+    EXPECT_EQ(title(), u"overview"_s);
+    EXPECT_EQ(column(u"serial"_s), (QStringList{u"4"_s, u"6"_s, u"2"_s, u"5"_s, u"1"_s, u"3"_s}));
+    setRange(QDate(2026, 9, 30), QDate(2026, 9, 30));
+    click(u"日期全灠"_s);
+    EXPECT_EQ(title(), u"date view"_s);
+    EXPECT_EQ(column(u"serial"_s), (QStringList{u"4"_s, u"6"_s, u"1"_s}));
+    EXPECT_EQ(messages.count(), 1);
+}
+
+// Serials 7 to 9 are written while the form is open, and the grid takes them when a view is pressed.
+// In the overview, serial 7 follows serial 2, which has the same code and day, and serial 8 leads
+// code 2 with the earliest day. A movement deleted meanwhile is gone at the next press.
+TEST_F(MovementListTest, ViewsTakeMovementsWrittenWhileTheFormIsOpen)
+{
+    addMovement(7, 1, QDate(2026, 10, 1));
+    addMovement(8, 2, QDate(2026, 9, 29));
+    EXPECT_EQ(column(u"serial"_s), QStringList{u"5"_s});
+    click(u"全灠"_s);
+    EXPECT_EQ(column(u"serial"_s),
+              (QStringList{u"4"_s, u"6"_s, u"2"_s, u"7"_s, u"5"_s, u"8"_s, u"1"_s, u"3"_s}));
+
+    addMovement(9, 1, QDate(2026, 10, 2));
+    EXPECT_EQ(rows().recordCount(), 8);
+    setRange(QDate(2026, 10, 1), QDate(2026, 10, 2));
+    click(u"日期全灠"_s);
+    EXPECT_EQ(column(u"serial"_s), (QStringList{u"2"_s, u"7"_s, u"9"_s, u"3"_s}));
+
+    db->exec(u"delete from pass_goods where serial = ?"_s, {2});
+    click(u"日期全灠"_s);
+    EXPECT_EQ(column(u"serial"_s), (QStringList{u"7"_s, u"9"_s, u"3"_s}));
 }
 
 // The expected shipments, on both databases.
@@ -154,13 +209,18 @@
             {u"豆漿"_s, QDate(2026, 4, 10), 9, 1, 0},  {u"豆漿"_s, QDate(2026, 4, 11), 9, 0, 1},
             {u"豆漿"_s, QDate(2026, 12, 8), 1, 0, 0},
         };
-        // Each row gives, adds and subtracts one bottle, so it counts as subscribed plus one; for
-        // example, 5 counts as 6.
         for (const auto& [name, day, subscribed, refund, suspend] : deliveries)
-            db->exec(u"insert into order_date (c_code, date_d, names, subscribe_num, give_num, add_num, subtract_num, "
-                     "refund, suspend) values (1, ?, ?, ?, 1, 1, 1, ?, ?)"_s,
-                     {day, name, subscribed, refund, suspend});
+            addDelivery(name, day, subscribed, refund, suspend);
         openForm(u"日期出貨"_s);
+    }
+
+    // One delivery row; a test may write more of them while the form is open. Each row gives, adds
+    // and subtracts one bottle, so it counts as subscribed plus one; for example, 5 counts as 6.
+    void addDelivery(const QString& name, QDate day, int subscribed, int refund = 0, int suspend = 0)
+    {
+        db->exec(u"insert into order_date (c_code, date_d, names, subscribe_num, give_num, add_num, subtract_num, "
+                 "refund, suspend) values (1, ?, ?, ?, 1, 1, 1, ?, ?)"_s,
+                 {day, name, subscribed, refund, suspend});
     }
 };
 
@@ -195,6 +255,41 @@
 
     setRange(QDate(2026, 4, 23), QDate(2026, 4, 22));
     EXPECT_EQ(rows().recordCount(), 0);
+
+    // On from the empty range, one picker at a time: first both ends on one day, then two days.
+    picker(2)->setDate(QDate(2026, 4, 23));
+    EXPECT_EQ(column(u"code"_s), (QStringList{u"3"_s, u"4"_s}));
+    EXPECT_EQ(column(u"預計出貨總瓶數"_s), (QStringList{u"51"_s, u"51"_s}));
+    picker(1)->setDate(QDate(2026, 4, 22));
+    EXPECT_EQ(column(u"code"_s), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(column(u"預計出貨總瓶數"_s), (QStringList{u"21"_s, u"51"_s, u"51"_s}));
+}
+
+// Deliveries written while the form is open count from the next date change on: 羊乳 sums 3 + 1 and
+// 6 + 1 = 11, and the refunded row of 豆漿 stays out of its 2. A row suspended meanwhile no longer
+// counts.
+TEST_P(ExpectedShipmentsTest, DateChangeTakesDeliveriesWrittenWhileTheFormIsOpen)
+{
+    addDelivery(u"羊乳"_s, QDate(2026, 12, 8), 3);
+    addDelivery(u"羊乳"_s, QDate(2026, 12, 7), 6);
+    addDelivery(u"豆漿"_s, QDate(2026, 12, 7), 9, 1);
+    EXPECT_EQ(column(u"code"_s), QStringList{u"2"_s});
+    setRange(QDate(2026, 12, 7), QDate(2026, 12, 8));
+    EXPECT_EQ(column(u"code"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(column(u"預計出貨總瓶數"_s), (QStringList{u"11"_s, u"2"_s}));
+    click(u"出貨數量排序"_s);
+    EXPECT_EQ(column(u"code"_s), (QStringList{u"2"_s, u"1"_s}));
+
+    addDelivery(u"鮮乳"_s, QDate(2026, 12, 6), 1);
+    picker(1)->setDate(QDate(2026, 12, 6));
+    EXPECT_EQ(column(u"code"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(column(u"預計出貨總瓶數"_s), (QStringList{u"11"_s, u"2"_s, u"2"_s, u"2"_s}));
+
+    db->exec(u"update order_date set suspend = ? where names = ? and date_d = ?"_s,
+             {1, u"羊乳"_s, QDate(2026, 12, 8)});
+    picker(1)->setDate(QDate(2026, 12, 7));
+    EXPECT_EQ(column(u"code"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(column(u"預計出貨總瓶數"_s), (QStringList{u"7"_s, u"2"_s}));
 }
 
 // Renaming order_date makes the requery on a date change fail; one error box names the table, and
@@ -208,6 +303,13 @@
     EXPECT_EQ(messages.last().title, u"Err."_s);
     EXPECT_TRUE(messages.last().text.contains(u"order_date"_s)) << messages.last().text.toStdString();
     EXPECT_EQ(column(u"code"_s), QStringList{u"2"_s});
+
+    // With the table back under its name a date change lists again, and no second box is shown.
+    db->exec(u"alter table order_date_gone rename to order_date"_s);
+    setRange(QDate(2026, 4, 11), QDate(2026, 4, 22));
+    EXPECT_EQ(column(u"code"_s), QStringList{u"1"_s});
+    EXPECT_EQ(column(u"預計出貨總瓶數"_s), QStringList{u"21"_s});
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // Each test runs once per backend, and backendName gives the instance its name.
